When the coefficients give a negative standard error at a site's mean, the confidence of class comes out as nonsense, with negative percentages and risks above 100. Such a site should get non-finite figures, which callers can treat as missing, so that no impossible confidence is reported.

The standard error `se` is a sum of terms in `c0` to `c3`, divided by `std::sqrt(n)`. Nothing in that formula keeps it positive: a negative coefficient can pull it below zero for some means. The present code divides `se` by `(1.0 - m) * m` and limits the result only from above, with `logitCap`. A negative `s` therefore passes straight into `NormalLowerTail((logit(b[k]) - lm) / s)` and reverses the sign of every argument.

Take a mean of 0.5, four samples, boundaries 0.8, 0.6, 0.4 and 0.2, `c0` of -1 and the other coefficients 0. Then `se` is -0.5 and `s` is -2. The entries of `below` come out as about 0.244, 0.420, 0.580 and 0.756, so the probability of lying below a boundary rises as the boundary falls. Differences between neighbouring entries, from which the class confidences are probably formed, are then negative. With the new check, `s` is NaN and so are all four entries. With `c0` of 1 instead, the uncapped value is 2, and a cap of 1.5 gives an `s` of 1.5 both today and afterwards.

I return NaN instead of an empty result because the declared contract of `confidenceOfClass` already says that non-finite figures are handed back for the caller to mark missing, while an empty result is reserved for no sample or an unusable mean. Taking the absolute value or clamping to zero would invent a precision that the coefficients do not support. The calculation moves into a small helper, so that the sign check sits beside the formula and the cap.

The check is strictly `se < 0.0`. A standard error of exactly zero goes through the same arithmetic as before, and so does a mean of 0 with a positive `se`, where the division gives infinity and the cap applies. A NaN `se` fails both comparisons and stays NaN. A test should pin the negative example as non-finite in every figure, and check that a positive `se`, capped and uncapped, gives the same figures as today. I still have to check that both callers, the run uncertainty and the site assessment, do mark non-finite figures as missing.

@@ -14,6 +14,17 @@
 
 double logit(double p) {
     return std::log(p / (1.0 - p));
+}
+
+// Standard error of the mean on the logit scale, at most `cap`. The coefficients can put it
+// below zero for some means; a negative error would reverse every probability, so it gives
+// NaN, which leaves the figures non-finite.
+double logitStandardError(double m, int n, const CocCoefficients& c, double cap) {
+    const double se = (c.c0 + c.c1 * m + c.c2 * std::pow(m, c.c3)) / std::sqrt(n);
+    if (se < 0.0)
+        return NAN;
+    const double s = se / ((1.0 - m) * m);
+    return s > cap ? cap : s;
 }
 
 // 100 minus the confidence of the class in which m lies; a mean equal to a boundary counts
@@ -49,11 +60,8 @@
     if (n <= 0 || !(mean >= 0.0))
         return std::nullopt;
     const double m = mean > kMaxMean ? kMaxMean : mean;
-    const double se = (c.c0 + c.c1 * m + c.c2 * std::pow(m, c.c3)) / std::sqrt(n);
     const double lm = logit(m);
-    double s = se / ((1.0 - m) * m);
-    if (s > logitCap)
-        s = logitCap;
+    const double s = logitStandardError(m, n, c, logitCap);
     double below[4]; // probability that the site's EQR lies below each boundary
     for (int k = 0; k < 4; ++k)
         below[k] = NormalLowerTail((logit(b[k]) - lm) / s);
